When a spun-articles batch is cancelled or refused, the dialog comes back but gives little help with trying again. A batch may already have removed files that a stopped batch left in the folder, and neither ending says so. After a refusal, the user must also work out which entry caused it. Both endings should tell the user about such removed files and name the folder. After a refusal over the number of articles, memory, or the folder, the dialog should reopen with the relevant entry focused and selected, and the values kept.

The loop around `dialog.exec()` has two endings that lead back to the dialog. The `Cancelled` branch is a bare `continue`, so it says nothing. The `Refused` branch shows one warning over the dialog and then continues. Neither branch reads `end.leftovers`, and neither touches the dialog before it reopens. Those are the two gaps I want to close, and both belong to the same moment: a batch wrote nothing, and the user is about to try again.

The leftovers matter because they report something done to the user's folder. `BatchJobEnd` describes the field as what the folder held of stopped batches, removed. The folder writer clears those files before it writes its first article, so a batch can remove them and then be cancelled or run into a full disk. The job probably fills `leftovers` for those endings too, and that still has to be checked. If it does, files disappear today without a word.

Take a cancelled run into `/home/ann/Dogs` whose `leftovers` is "Removed 5 files that a stopped batch left there: ...". Under the present lines the branch continues and the dialog simply reappears. Under the new lines a message comes first: "The batch was cancelled.", then a blank line, then "The batch was to go to "/home/ann/Dogs"." followed by the leftovers sentence. If `leftovers` is empty, the branch still continues silently, because a user who pressed Cancel needs no confirmation of it.

The folder has to be named because the leftovers sentence says "there". After "The batch was cancelled." or the out-of-memory wording, that word would point at nothing. Simply appending the sentence with a space would be shorter, but it would read badly in exactly these cases. So `withLeftovers` takes the folder as well and puts the path, in native separators, before the sentence. With no leftovers it returns the text it was given, so an ordinary refusal reads exactly as it does now.

The second gap is where the dialog reopens. The `Refusal` already carries a `kind`, intended for callers that act on it, but the present branch uses it only to choose the wording for `NoMemory`. A `FileInTheWay` refusal is about the folder, and a `TooFewArticles` refusal is about the count. The window knows this and leaves the user to find the field. Moving the focus there uses information that is already in hand.

I map the kinds in `selectEntryToChange`. `TooFewArticles`, `CountTooLarge` and `NoMemory` go to the number entry, since asking for fewer articles is the remedy the dialog can offer. `FileInTheWay` and `CannotWrite` go to the folder entry. A full disk falls under `CannotWrite`, and a folder on another disk is a sensible answer to it. The remaining kinds concern the text or an input file, which no entry in this dialog can mend, so the focus stays where it was.

The number entry needs one precaution. With the share limit ticked, the dialog may disable the count box, and Qt ignores `setFocus` on a disabled widget. I have to check whether the dialog does that, but the code need not depend on the answer. It takes `countBox()` when that box is enabled and `shareBox()` otherwise. In the second case the share limit is what governs the size of the batch, so it is also the right entry to offer.

For a concrete refusal, suppose the chosen folder already holds `article-1.txt` and the outcome has kind `FileInTheWay`. Today the warning shows the refusal's text, and the dialog returns with the focus wherever it was, most likely on the button just pressed. With the change, the warning has the same text when there are no leftovers, and the dialog returns with the whole folder path selected. Typing replaces it, and pressing an arrow key keeps it for a small correction.

I considered filling in a free folder automatically after `FileInTheWay`, since `newBatchFolder` can find one. I decided against it because the dialog promises to keep the user's entries, and someone who typed a particular path may only want to change its last part. Selecting the text changes no value. Replacing the warning with a yes-or-no question would also add a decision to a path that needs only an acknowledgement.

The order within the refused branch matters. The warning is modal and stands over the dialog, so it runs first, and `selectEntryToChange` follows once it has closed. The dialog is hidden at that point, because `exec()` has returned. Qt remembers the focus widget of a window that is not active and gives it the focus when the window is shown again, so the choice takes effect at the next `exec()`.

The wording of the refusal moves into `refusalText`, which keeps the special sentence for `NoMemory` and otherwise uses `qtText`. That lets the branch read as two steps: say why, then point at the entry. The switch lists every `Refusal::Kind` and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind appears. The two widget headers are needed because `batch_dialog.h` only forward-declares `QSpinBox` and `QLineEdit`. The comments at the top and above the loop also have to mention the new behaviour.

A test should put a file named `article-1.txt` in the chosen folder, accept the dialog, dismiss the warning, and check that `folderBox()` is the dialog's focus widget, with its text unchanged and fully selected. A second test could place a left-behind new file in the folder, cancel once writing has begun, and expect a message that names the folder and the removed file. A plain cancel with no leftovers should still return to the dialog with no message in between.

@@ -1,7 +1,9 @@
 /*
  * Reads the output box's spin text once into a SpinSource, fills a BatchOffer from it for the
  * dialog, then loops on that dialog. Each accepted request runs a batch job with a fresh seed. A
- * cancelled or refused job brings the dialog back with the user's entries kept. A closed window
+ * cancelled or refused job tells of the files of stopped batches that it removed, if any, and
+ * brings the dialog back with the user's entries kept, after a refusal with the cursor in the
+ * entry to change, where one of them can help. A closed window
  * ends it all at once. A finished batch ends with a message that can open the folder. The one
  * parsed source serves every run of the loop.
  */
@@ -9,7 +11,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSpinBox>
 #include <QUrl>
 
 #include <variant>
@@ -23,6 +27,55 @@
 namespace kestrelwick {
 
 namespace {
+
+// What is said of a batch that wrote nothing, followed by the files of stopped batches that it
+// removed all the same. Their sentence says "there", so the folder is named before it.
+QString withLeftovers(const QString& said, const QString& folder, const QString& leftovers) {
+    if (leftovers.isEmpty()) {
+        return said;
+    }
+    return said +
+           QStringLiteral("\n\nThe batch was to go to \"%1\". ")
+               .arg(QDir::toNativeSeparators(folder)) +
+           leftovers;
+}
+
+// Running out of memory gets its own wording; any other refusal shows its own text.
+QString refusalText(const Refusal& refusal) {
+    if (refusal.kind == Refusal::Kind::NoMemory) {
+        return QStringLiteral("There is not enough memory to spin these articles. Nothing was "
+                              "written.");
+    }
+    return qtText(refusal);
+}
+
+// Puts the cursor in the entry whose change can help after a refusal, its text selected, for when
+// the dialog reopens. No entry changes its value.
+void selectEntryToChange(const BatchDialog& dialog, Refusal::Kind kind) {
+    switch (kind) {
+        case Refusal::Kind::TooFewArticles:
+        case Refusal::Kind::CountTooLarge:
+        case Refusal::Kind::NoMemory: {
+            // A disabled box takes no focus; the share limit then decides how many there are.
+            QSpinBox* number =
+                dialog.countBox()->isEnabled() ? dialog.countBox() : dialog.shareBox();
+            number->setFocus();
+            number->selectAll();
+            return;
+        }
+        case Refusal::Kind::FileInTheWay:
+        case Refusal::Kind::CannotWrite:
+            dialog.folderBox()->setFocus();
+            dialog.folderBox()->selectAll();
+            return;
+        case Refusal::Kind::CannotSpin:
+        case Refusal::Kind::WouldSplit:
+        case Refusal::Kind::MixedFormats:
+        case Refusal::Kind::NoSpinText:
+        case Refusal::Kind::CannotRead:
+            return;  // about a text or a file read, which no entry changes
+    }
+}
 
 // When the desktop cannot open the folder, its path is shown in native separators in a selectable
 // message, so the user can copy it.
@@ -65,7 +118,7 @@
     }
     BatchDialog dialog(window, offer);
     // Each pass reopens the same dialog, so a request that was cancelled or refused can be changed
-    // and tried again.
+    // and tried again; a refusal has put the cursor in the entry to change, where there is one.
     while (dialog.exec() == QDialog::Accepted) {
         const QString folder = dialog.folder();
         // A new seed for each run, so a retried request spins a different batch.
@@ -79,15 +132,18 @@
         }
         const ExportOutcome& outcome = end.outcome;
         if (outcome.kind == ExportOutcome::Kind::Cancelled) {
-            continue;  // nothing written; the user may change the request
+            // Nothing written; the user may change the request. A message comes first only where
+            // the batch had already removed files from the folder.
+            if (!end.leftovers.isEmpty()) {
+                warn(&dialog, withLeftovers(QStringLiteral("The batch was cancelled."), folder,
+                                            end.leftovers));
+            }
+            continue;
         }
         if (outcome.kind == ExportOutcome::Kind::Refused) {
-            // Running out of memory gets its own wording; any other refusal shows its own text.
-            // Either way the warning sits over the dialog, which then reopens.
-            warn(&dialog, outcome.refusal->kind == Refusal::Kind::NoMemory
-                              ? QStringLiteral("There is not enough memory to spin these "
-                                               "articles. Nothing was written.")
-                              : qtText(*outcome.refusal));
+            // The warning sits over the dialog, which then reopens at the entry to change.
+            warn(&dialog, withLeftovers(refusalText(*outcome.refusal), folder, end.leftovers));
+            selectEntryToChange(dialog, outcome.refusal->kind);
             continue;
         }
         const QString shownFolder = QDir::toNativeSeparators(folder);
